The scale loop test and the combined loop test in the decoration motion tests each carry their own copy of the code that moves time on to a list of moments and labels failures with the current one. Keep that time bookkeeping in one place, so that each of the two tests states only its moments and its expected values. The moments, expected values and tolerances must stay as they are.

Both tests sample a running motion at several absolute moments, while Run takes a duration. Each test therefore declares elapsed, calls Run(at - elapsed), assigns elapsed = at and opens a SCOPED_TRACE with the time before it reaches its first expectation. These lines are identical in the two tests and say nothing about scale, position or rotation. They are also easy to get wrong. If a copy loses the assignment, the combined test reaches 0.25 s correctly but then runs a further 0.75 s, so it stands at 1.0 s while it compares against Yoyo(0.75f). The resulting failure looks like a broken tween, although the fault is in the test.

I put the loop into the fixture, beside Run, as CheckAt. It takes the list of times and a callable that receives the current time. A smaller step would be a RunTo(at) that remembers the elapsed time in a fixture member. That member would have to be reset whenever a scene is loaded, and it would become wrong whenever a test calls engine.Step directly. With elapsed local to CheckAt, times count from the call and no state survives it. Both tests call CheckAt right after Load, so their times still mean seconds since the scene was loaded.

The order inside the loop stays the same: run, remember the time, open the trace, then check. The trace has to be opened in CheckAt around the call to check, because a SCOPED_TRACE lasts until the end of its scope and the expectations must execute within it. A failing EXPECT_NEAR still reports its own line in the test and the same "1.25 s" text. Only the source line attached to the trace moves, from the test to the fixture. The callable is a std::function<void(float)>, passed by const reference because it is only used during the call. The parameter type std::initializer_list gets its own include.

Take 1.25 s in the combined test. At present the previous moment is 0.75 s, so Run receives 0.5 and the body expects a y scale of 1.75, an x position of 3 and a rotation of 22.5 degrees. With CheckAt, Run receives the same 0.5 and the body gets at = 1.25f, so the expectations are the same three values. In the scale loop test the last moment, 10.25 s, is still reached by Run(7.5f) from 2.75 s. The DoKill that follows therefore still freezes the scale at that point of the motion.

The times have to be ascending, since a smaller one would give Run a negative duration and no step would be taken. Both lists already satisfy this, and the comment on CheckAt states the requirement. No new test is needed, because the two existing ones exercise the helper with their full lists. What has to be pinned down is that every moment, formula and tolerance in them is unchanged, and I keep those expressions exactly as they stand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/engine.h"
 #include "platform/tween.h"
@@ -44,6 +45,17 @@
     // kDt would be rounded, and the motion would drift from the expected values.
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) engine.Step(kDt);
   }
+  // Moves on to each of `times` (seconds from this call, ascending) and runs `check` there, with
+  // the time in the trace of a failure. The motion runs on from one time to the next.
+  void CheckAt(std::initializer_list<float> times, const std::function<void(float)>& check) {
+    float elapsed = 0.0f;
+    for (float at : times) {
+      Run(at - elapsed);
+      elapsed = at;
+      SCOPED_TRACE(testing::Message() << at << " s");
+      check(at);
+    }
+  }
   Transform* t() { return deco->transform(); }
 };
 
@@ -71,17 +83,13 @@
     a.animationType = AnimationType::ScaleLoop;
     a.targetScale = Vec3(2.0f);  // creation values otherwise: in-out sine, yoyo, 1 s
   });
-  float elapsed = 0.0f;
-  for (float at : {0.25f, 0.5f, 1.0f, 1.25f, 2.0f, 2.75f, 10.25f}) {
-    Run(at - elapsed);
-    elapsed = at;
-    SCOPED_TRACE(testing::Message() << at << " s");
+  CheckAt({0.25f, 0.5f, 1.0f, 1.25f, 2.0f, 2.75f, 10.25f}, [&](float at) {
     // The scale runs from 1 to 2, so the eased share is simply added to 1. The ease is applied
     // after the yoyo, so the way back mirrors the way there.
     const float expected = 1.0f + curves::InOutSine(Yoyo(at));
     EXPECT_NEAR(t()->localScale.x, expected, 1e-5f);
     EXPECT_NEAR(t()->localScale.z, expected, 1e-5f);
-  }
+  });
   anim->DoKill();
   const Vec3 frozen = t()->localScale;
   Run(0.5f);
@@ -125,17 +133,13 @@
     a.targetRotation = Vec3(0, 90, 0);
     a.targetPosition = Vec3(4, 0, 0);
   });
-  float elapsed = 0.0f;
-  for (float at : {0.25f, 0.75f, 1.25f, 1.75f, 2.5f}) {
-    Run(at - elapsed);
-    elapsed = at;
-    SCOPED_TRACE(testing::Message() << at << " s");
+  CheckAt({0.25f, 0.75f, 1.25f, 1.75f, 2.5f}, [&](float at) {
     // At 1.25 s scale and position are on their way back at a share of 0.75 (scale 1.75, x 3),
     // while the rotation has started its second round and stands at 22.5 degrees.
     EXPECT_NEAR(t()->localScale.y, 1.0f + Yoyo(at), 1e-5f);
     EXPECT_NEAR(t()->localPosition.x, 4.0f * Yoyo(at), 1e-5f);
     EXPECT_NEAR(AngleTo(t(), Vec3(0, 90.0f * Restart(at), 0)), 0.0f, 0.05f);
-  }
+  });
 }
 
 TEST_F(DecorationMotion, HidingFreezesThePopInAndShowingAgainReplaysItFromScaleZero) {
